On 64-bit ARM builds, `findAny` gets none of the block search that x86-64 has. It falls back to the plain search, although finding the next interesting line in a map file is the hot path there too. Please give 64-bit ARM builds made with GCC or Clang the same kind of search: one pass over the text for up to seven non-empty patterns, comparing first and last bytes 16 positions at a time. The answers must stay exactly those of `findAnyPortable`, and x86-64 and other processors must behave as they do now.

The fast search is tied to one instruction set. `PAKFORGE_SSE2` is defined only when `__SSE2__` or `_M_X64` is, and it guards both the `findAnySse2` template and the `switch` in `findAny` that picks an instantiation for one to seven patterns. On an AArch64 build neither part is compiled, so `findAny` is left with the plain search, `findAnyPortable`. The results are right, but the work per byte of map text is higher than it needs to be.

The difference is more than a constant factor. The block search treats a position as a candidate when the first and the last byte of any pattern match there, so it goes over the text once for all patterns. The plain search probably looks for each pattern in turn, which I still have to check. If so, a rare pattern makes it read far past the match of a common one. With `.text` at offset 100 and `.data` absent from a run of 262144 bytes, the search for `.data` alone would read the whole run before 100 could be returned.

The algorithm itself has nothing specific to x86 in it. It needs an unaligned 16-byte load, a block filled with one character, a byte-wise comparison, an AND, an OR, and a way to turn the comparison result into one bit per position. AArch64 offers the first five as single NEON intrinsics, and the sixth can be built from a few. What keeps the template on x86 is that its body spells these steps as `_mm_` calls on `__m128i`.

I could write a second template with NEON intrinsics beside the first. That would duplicate the parts that are easiest to get wrong, namely the handling of candidates and of the end of the text, and both copies would have to be kept in agreement. I prefer to name the six steps as small functions on a `Block` type, defined once per instruction set, and to write the search in those terms. As the template then no longer belongs to SSE2, I rename it `findAnyBlocks`. It sits in an unnamed namespace, so no other file can depend on the old name.

For x86-64 the six functions wrap the very intrinsics that the template calls today. The only one spelled differently is the starting value of the OR, `fillBlock('\0')` instead of `_mm_setzero_si128()`, and both are a block of zero bytes. The candidate mask therefore has the same value for every input, and an optimising compiler should inline the wrappers completely.

The step that needs thought on ARM is the mask, because NEON has no counterpart of `_mm_movemask_epi8`. A comparison leaves each byte at 0 or 255. I AND that with the weights 1, 2, 4 up to 128, repeated for the second half, and then sum each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is simply their union. It is at most 255 and cannot overflow the byte it is returned in. The sum of the upper half is shifted left by eight and joined to the lower one.

Take hits at bytes 0 and 9 of a block. `_mm_movemask_epi8` gives 0x201. On ARM the lower half sums to 1 and the upper half to 2, and 1 | (2 << 8) is 0x201 again. With all sixteen bytes set, the halves are 255 each and the result is 0xFFFF, also the same. There is a shorter NEON idiom that narrows the comparison to four bits per byte, but `firstMatch` takes a `std::uint64_t` and clears one bit per candidate, so it expects one bit per position. Keeping that format means that the code consuming the mask needs no second version.

As an example for the whole search, take a text of 32 characters that holds `.data` at offset 4 and no `.text`, searched for both patterns. On AArch64 today the `switch` does not exist, and the plain search returns 4. With the block version, `patterns.size()` is 2, so `findAnyBlocks<2>` runs. At position 4 the first byte is `.` and the byte four further on is `a`, so the mask has bit 4 set and is 0x10 if nothing else matches. The full comparison then confirms offset 4, so the answer is the same.

The preconditions stay where they are. `searchable` still requires `from` to lie within the text and every pattern to be non-empty, and otherwise the `switch` is given 0 and takes no case. This matters on ARM as well, since `pattern.front()` and `pattern.size() - 1` need at least one character. Only loads of 16 bytes are used on either processor, so the bounds that keep the reads inside the text should carry over unchanged.

For the guard I require both `__aarch64__` and `__ARM_NEON`, which GCC and Clang define when the vector registers may be used. 32-bit ARM lacks the `vaddv_u8` that I rely on, so it keeps the plain search, as does any other processor. A separate macro, `PAKFORGE_BLOCKS`, says that some block implementation exists. `PAKFORGE_SSE2` keeps its present meaning, because other code, probably the line feed count, may still test it for real SSE2 intrinsics.

I leave the line feed count alone. It looks for a single character and has no set of patterns that could force repeated passes, so it does not share the weakness described here. Its SSE2 version also needs different steps, for adding up counts, which would enlarge the set of `Block` functions for little gain.

The existing checks fit this well. A test and a fuzz target already compare `findAny` with `findAnyPortable`; on ARM that comparison is trivial today and becomes a real one with the block search. The cases worth pinning down are matches at bytes 7, 8 and 15 of a block, where the two halves of the mask meet or end. Beyond those, I would cover a pattern that straddles two blocks, a one-character pattern, a match in the last few bytes of the text, and a candidate whose first and last bytes match but whose middle does not.

@@ -10,6 +10,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define PAKFORGE_SSE2 1
+#define PAKFORGE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PAKFORGE_BLOCKS 1
 #endif
 
 namespace pakforge {
@@ -171,42 +175,74 @@
   return first;
 }
 
+#ifdef PAKFORGE_BLOCKS
+namespace {
+
+// The steps of findAnyBlocks on a block of 16 bytes, for each instruction set
+// that has them. equalBytes sets all bits of the bytes that are equal and
+// clears the others.
 #ifdef PAKFORGE_SSE2
-namespace {
+using Block = __m128i;
+
+Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block fillBlock(char c) { return _mm_set1_epi8(c); }
+Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block bothOf(Block a, Block b) { return _mm_and_si128(a, b); }
+Block eitherOf(Block a, Block b) { return _mm_or_si128(a, b); }
+// Bit i tells whether byte i is set.
+std::uint32_t byteBits(Block hits) { return static_cast<std::uint32_t>(_mm_movemask_epi8(hits)); }
+#else
+using Block = uint8x16_t;
+
+Block loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Block fillBlock(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+Block bothOf(Block a, Block b) { return vandq_u8(a, b); }
+Block eitherOf(Block a, Block b) { return vorrq_u8(a, b); }
+// Bit i tells whether byte i is set: each byte keeps a bit of its own, and
+// the bytes of each half add up to eight bits of the result.
+std::uint32_t byteBits(Block hits) {
+  constexpr std::array<std::uint8_t, 16> kBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bits = vandq_u8(hits, vld1q_u8(kBits.data()));
+  return std::uint32_t{vaddv_u8(vget_low_u8(bits))} |
+         (std::uint32_t{vaddv_u8(vget_high_u8(bits))} << 8);
+}
+#endif
 
 // The search of findAny for N patterns, none of them empty. A position is a
 // candidate when both the first and the last byte of some pattern match
 // there; only candidates are compared in full.
 template <std::size_t N>
-std::size_t findAnySse2(std::string_view text, std::span<const std::string_view> patterns,
-                        std::size_t from) {
+std::size_t findAnyBlocks(std::string_view text, std::span<const std::string_view> patterns,
+                          std::size_t from) {
   struct Ends {
-    __m128i first;
-    __m128i last;
+    Block first;
+    Block last;
     std::size_t lastAt;
   };
   std::array<Ends, N> ends{};
   std::size_t longest = 0;
   for (std::size_t k = 0; k < N; ++k) {
     const std::string_view pattern = patterns[k];
-    ends[k] = {_mm_set1_epi8(pattern.front()), _mm_set1_epi8(pattern.back()), pattern.size() - 1};
+    ends[k] = {fillBlock(pattern.front()), fillBlock(pattern.back()), pattern.size() - 1};
     longest = std::max(longest, pattern.size());
   }
   const char* const p = text.data();
   // Unrolled over the patterns, so that their bytes stay in registers.
   const auto candidates = [&](std::size_t at) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    const Block here = loadBlock(p + at);
     const auto pattern = [&](const Ends& e) {
-      const __m128i end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + e.lastAt));
-      return _mm_and_si128(_mm_cmpeq_epi8(here, e.first), _mm_cmpeq_epi8(end, e.last));
+      const Block end = loadBlock(p + at + e.lastAt);
+      return bothOf(equalBytes(here, e.first), equalBytes(end, e.last));
     };
-    const __m128i any = [&]<std::size_t... K>(std::index_sequence<K...>) {
-      __m128i all = _mm_setzero_si128();
-      ((all = _mm_or_si128(all, pattern(ends[K]))), ...);
+    const Block any = [&]<std::size_t... K>(std::index_sequence<K...>) {
+      Block all = fillBlock('\0');
+      ((all = eitherOf(all, pattern(ends[K]))), ...);
       return all;
     }
     (std::make_index_sequence<N>());
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(any));
+    return byteBits(any);
   };
   const auto firstMatch = [&](std::size_t at, std::uint64_t hits) {
     for (; hits != 0; hits &= hits - 1) {
@@ -247,25 +283,25 @@
 
 std::size_t findAny(std::string_view text, std::span<const std::string_view> patterns,
                     std::size_t from) {
-#ifdef PAKFORGE_SSE2
+#ifdef PAKFORGE_BLOCKS
   const bool searchable =
       from <= text.size() &&
       std::none_of(patterns.begin(), patterns.end(), [](std::string_view p) { return p.empty(); });
   switch (searchable ? patterns.size() : 0) {
     case 1:
-      return findAnySse2<1>(text, patterns, from);
+      return findAnyBlocks<1>(text, patterns, from);
     case 2:
-      return findAnySse2<2>(text, patterns, from);
+      return findAnyBlocks<2>(text, patterns, from);
     case 3:
-      return findAnySse2<3>(text, patterns, from);
+      return findAnyBlocks<3>(text, patterns, from);
     case 4:
-      return findAnySse2<4>(text, patterns, from);
+      return findAnyBlocks<4>(text, patterns, from);
     case 5:
-      return findAnySse2<5>(text, patterns, from);
+      return findAnyBlocks<5>(text, patterns, from);
     case 6:
-      return findAnySse2<6>(text, patterns, from);
+      return findAnyBlocks<6>(text, patterns, from);
     case 7:
-      return findAnySse2<7>(text, patterns, from);
+      return findAnyBlocks<7>(text, patterns, from);
     default:
       break;
   }
